When the platform's open or save dialog fails instead of being cancelled, for example because the start name is invalid or the chosen path is too long, the caller just gets false and nothing says why. A developer with a debugger attached should see which dialog failed, the platform's error code and a readable reason. Ordinary cancels should stay silent, and callers should get the same results as today.

`GetSaveFileNameW` and `GetOpenFileNameW` return FALSE in two different situations: the user cancelled, or the dialog failed. The present condition, `!confirmed || fileBuffer[0] == L'\0'`, treats both the same and returns false. That is a sensible answer for callers, which simply stop when a run gives no name. For whoever investigates a dialog that never appears, or a chosen file that is ignored, it hides the only evidence. The platform does keep the distinction: `CommDlgExtendedError` gives zero after a cancel and a specific code after a failure.

I read that code directly after the dialog call, before another common dialog call can replace it, and only when `confirmed` is false. A nonzero code goes to a small helper in the anonymous namespace, which writes one line through `OutputDebugStringW`. I prefer this to a message box, because a new box would change what users see and could block a caller that expects a quiet false. Throwing or returning a richer result would change the contract. The line is built in a fixed local array, so reporting a memory failure does not itself need heap memory.

Take a start name that the platform rejects. Today the call returns FALSE, `run` returns false, and the developer sees nothing. With the change, `run` still returns false, but the debugger shows that the open or save dialog failed with error 0x3002 because the start file name is invalid. If the user instead presses Cancel, the error code is zero and nothing is written, either before or after the change.

The path that is too long deserves more detail. For `FNERR_BUFFERTOOSMALL`, the platform documents that the start of the file buffer holds the required size, so `fileBuffer[0]` is then a number and not a character. If it holds 1100, the line says that 1100 units are needed and also gives `FileDialog::kFileNameSize`, the capacity available. For any other code that first unit means nothing useful, so the helper ignores it. I leave the start name itself out of the output, since it can be a user's path and the code already points to the cause. Codes without a text of their own still appear in hexadecimal with a general reason. A confirmed dialog with an empty buffer is not a platform failure, so it keeps returning false without a report.

The constants come from `cderr.h`, which I include explicitly because a lean `windows.h` probably leaves it out. The comment about long paths has to say that a failure still counts as a cancel but is now reported. A test should pin down that an invalid start name still makes `showOpen` and `showSave` return false and leaves `fileName` and `filterIndex` as they were. Checking the text itself would need a debugger or a capture of the debug output, so I would verify that by hand, along with the silence after a cancel.

@@ -4,6 +4,8 @@
 #include "core/util/StringUtils.h"
 #include "ui_toolkit/Control.h"
 
+#include <cderr.h>
+
 #include <cwchar>
 #include <new>
 
@@ -26,6 +28,40 @@
 
 bool pathExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+const wchar_t* dialogErrorReason(DWORD error) {
+    switch (error) {
+    case CDERR_STRUCTSIZE:
+        return L"structure size not accepted";
+    case CDERR_INITIALIZATION:
+        return L"initialization failed";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return L"not enough memory";
+    case FNERR_INVALIDFILENAME:
+        return L"start file name is invalid";
+    case FNERR_BUFFERTOOSMALL:
+        return L"chosen path is too long";
+    default:
+        return L"common dialog error";
+    }
+}
+
+// Writes a failed dialog to the debugger, without allocating: memory may be what ran out.
+// When the path was too long, the buffer's first unit is the size it would have needed.
+void reportDialogFailure(bool save, DWORD error, wchar_t firstUnit) {
+    const wchar_t* kind = save ? L"save" : L"open";
+    wchar_t line[160] = {};
+    if (error == FNERR_BUFFERTOOSMALL)
+        std::swprintf(line, 160, L"FileDialog: %ls failed, error 0x%04lX: %ls (%u units, room for %u)\n",
+                      kind, error, dialogErrorReason(error), static_cast<unsigned>(firstUnit),
+                      static_cast<unsigned>(FileDialog::kFileNameSize));
+    else
+        std::swprintf(line, 160, L"FileDialog: %ls failed, error 0x%04lX: %ls\n", kind, error,
+                      dialogErrorReason(error));
+    OutputDebugStringW(line);
 }
 
 } // namespace
@@ -163,7 +199,11 @@
     prepare(block, fileBuffer.data());
     for (;;) {
         const BOOL confirmed = save ? GetSaveFileNameW(&block) : GetOpenFileNameW(&block);
-        // A path too long for the buffer fails the call, which counts as a cancel.
+        // A failed call (a path too long for the buffer, say) counts as a cancel, but is
+        // reported; the error code is zero when the user cancelled.
+        const DWORD error = confirmed ? 0 : CommDlgExtendedError();
+        if (error != 0)
+            reportDialogFailure(save, error, fileBuffer[0]);
         if (!confirmed || fileBuffer[0] == L'\0')
             return false;
         try {
